On Windows, the bundle tests check less than they could. The test that compares compressed and stored bundles ends at its first row, because the external readers cannot run there, so the stream form and CRC-32 of the later rows go unchecked. The write-failure test is skipped whole, even for rows that expect success. Several paths are also passed to std::filesystem without the UTF-8 conversion that the platform layer asks for. The Windows run should make each check in these two tables that needs neither a reader nor a file-size limit, and still report what it leaves out. Linux must lose no check.

The main fault is where MARLIN_SKIP_WITHOUT_READERS stands in the test of compressed and stored bundles. It sits inside the loop over the table, and it expands to GTEST_SKIP, which returns from the test function rather than moving on to the next row. Where the readers run, the macro does nothing, so the mistake has no effect on Linux.

On Windows kReadersRun is false. The first row is built, its StreamForm is compared, and then the test returns as skipped. A later row such as "one .mp3 at level 22", which expects "stored", is never even built. If the Windows build compressed that song, the test would still report only a skip, and the skip reason would point at the missing readers rather than at unchecked rows.

The simplest repair would be a `continue` where kReadersRun is false, plus one skip after the loop. It would work, but the run_tool.h header asks for the skip to come after the test's own checks and before the first tool. Two loops follow that rule directly. The first loop builds each bundle and makes the checks that this process can do alone. The skip follows, and the second loop runs python3 and xz on the bundles.

With that order, the level 22 row on Windows is built, read back and compared with "stored" before the skip is reached. The test still ends as skipped there, which is honest, because the reader checks really were left out. On Linux each row goes through both loops, so the listing, `xz -t` and the comparison with what `xz` writes all remain.

The second loop needs to find the bundles again, so the first one keeps their paths in a vector in table order. A bundle held in memory is written out by BundlePath under a name with a counter, and a staged one has random digits in its name, so keeping them side by side should cause no clash. Source files such as a.mp3 may be overwritten by a later row, but by then the earlier bundle is finished and no longer depends on its source.

Bundles now exist together for a while instead of being removed one at a time. The inputs are at most a little over a megabyte each, so this costs little disk space. The second loop still removes each file and checks the removal. On Windows the fixture's temporary folder is removed with everything in it, as already happens today for the one bundle left behind by the early return.

While the first loop has the file in hand, it can check two more things without a reader. The bundle must start with kNkmMagic, and bundle->size must equal the number of bytes in the file. The header defines the format with those 8 bytes in front, and the Python reader asserts the same bytes on Linux. On Windows, where that script never runs, the first loop now checks them itself.

The present code also dereferences ReadFileBytes without testing the result, both for the CRC-32 and for the input to `xz -t`. A failed read would surface as a std::bad_variant_access from Result, with no path or system error in the message. I read the bytes once per loop into `nkm` and assert that the read succeeded. The second loop then takes the stream after the 8-byte header once, and uses it both as input to `xz -t` and for the comparison with XzOfBundleTar.

The write-failure test has a related problem in a different form. MARLIN_SKIP_ON_WINDOWS comes before the loop, so the whole table is dropped. Its reason, the missing file-size limit, applies only to rows whose `fails` is true, such as "stored after the trial". A row with `fails` false expects a successful build, an empty bundle->path and no staged file, and none of that depends on a limit being in force.

WindowsLeftOut exists for this situation, so I use it rather than a bare kOnWindows test. Its Skip leaves a row out only on Windows and only when the reason is not empty, so passing the reason for failing rows and an empty string for the others selects the right ones. After the loop, MARLIN_SKIP_IF_LEFT_OUT reports the rows that were left out, with the reason. On Linux Skip always returns false, and the final macro does nothing.

The assertion on FileSizeLimit has to change as well. Its ok() is never true on Windows, so `ASSERT_TRUE(limit.ok())` would fail the rows that now run there. I compare ok() with the negation of kOnWindows instead. On Linux this still demands that the limit is in force, so a failed setrlimit cannot turn the test into one that proves nothing. What the Windows rows show is a little weaker, since no limit would catch a stray write elsewhere, but the empty staging folder is still checked.

The third problem is the paths. SetUp passes `staging_` straight to create_directory, and the same happens with `folder`, with the file that the "vanished" case removes, and with the bundle path whose file name must start with "unknown-". The platform header documents that a UTF-8 std::string given to std::filesystem::path directly is read in the system's code page on Windows. A temporary folder below a user name with Thai letters would then name a different folder from the one the program uses, and the staging folder would be missing where CreateSongBundleFile looks for it.

ToFsPath and FromFsPath are the documented way through, and this fixture already uses them elsewhere. For an ASCII path such as /tmp/marlin-test-abc/stage the converted path names the same folder as before, so nothing changes there. For a staged name such as unknown-123.nkm, the prefix check gets the same text through FromFsPath as it got through string().

I considered decoding the bundles with liblzma inside the test, so that Windows could compare the contents too. That would be a second reader to maintain, and the run_tool.h header says that the Linux build reads the same bytes with the real tools and that the Windows parts are compared with the Linux ones. The form, size, header and CRC-32 are the checks that already fit in this process, so I stop there.

On Linux, both tests should pass with each row going through its old checks, plus the new header and size comparisons in the compressed-or-stored test. On Windows, the compressed-or-stored test should end as skipped only after the level 22 row has been checked, and the write-failure test should name the failing rows in its skip text. Should a row in the first loop have the wrong form, the Windows run now fails on it, with the row's name in the trace.

@@ -50,7 +50,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     staging_ = root() + "/stage";
-    std::filesystem::create_directory(staging_);
+    std::filesystem::create_directory(ToFsPath(staging_));
   }
   SongFileSource Streamed(const std::string& path) {
     SongFileSource f;
@@ -171,7 +171,7 @@
   song.files = {Streamed(Write("x.mp3", Bytes(kBundleMemoryLimit, 'x')))};  // staged
   auto bundle = CreateSongBundleFile(staging_, 1, song);
   ASSERT_TRUE(bundle.ok()) << bundle.error().message();
-  EXPECT_THAT(std::filesystem::path(bundle->path).filename().string(), StartsWith("unknown-"));
+  EXPECT_THAT(FromFsPath(ToFsPath(bundle->path).filename()), StartsWith("unknown-"));
   EXPECT_EQ(StagedBundlePath(staging_, song, bundle->tag), bundle->path);
 }
 
@@ -183,7 +183,7 @@
   const std::string folder = root() + "/folder.mp3";
   const std::string fifo = root() + "/fifo.mp3";
   const std::string fifo_mid = root() + "/fifo.mid";
-  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(ToFsPath(folder));
   ::marlin::testing::WindowsLeftOut left_out;
   const char* const no_fifos = "Windows has no FIFOs";
   if (!left_out.Skip("FIFOs", no_fifos)) {
@@ -245,7 +245,7 @@
        " changed size while it was read: 4000 bytes expected"},
       {"shrank", [this](const std::string& p) { Write(p.substr(root().size() + 1), Bytes(10, 1)); },
        " changed size while it was read: 4000 bytes expected"},
-      {"vanished", [](const std::string& p) { std::filesystem::remove(p); },
+      {"vanished", [](const std::string& p) { std::filesystem::remove(ToFsPath(p)); },
        ": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -346,6 +346,9 @@
       {"small .mid of noise", "a.mid", Noise(250000), 1, "stored"},
       {"one .mp3 at level 22", "a.mp3", Noise(100000), 22, "stored"},
   };
+  // Every case is built and checked in this process first: where the readers cannot run, the
+  // skip below ends the whole test, not one case.
+  std::vector<std::string> paths;  // the bundles, in the order of `cases`
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SongMetadata song;
@@ -353,27 +356,35 @@
     song.files = {Streamed(Write(c.file, c.data))};
     auto bundle = CreateSongBundleFile(staging_, c.level, song);
     ASSERT_TRUE(bundle.ok()) << bundle.error().message();
-    const std::string path = BundlePath(*bundle);
+    const std::string& path = paths.emplace_back(BundlePath(*bundle));
+    const auto nkm = ReadFileBytes(path);
+    ASSERT_TRUE(nkm.ok()) << nkm.error().message();
+    EXPECT_TRUE(AsChars(*nkm).starts_with(kNkmMagic)) << "no bundle header";
+    EXPECT_EQ(bundle->size, static_cast<int64_t>(nkm->size()));
     if (!bundle->path.empty()) {
-      EXPECT_EQ(bundle->crc, ZipCrc32(0, *ReadFileBytes(path))) << "the CRC-32 the part records";
+      EXPECT_EQ(bundle->crc, ZipCrc32(0, *nkm)) << "the CRC-32 the part records";
     }
     if (std::string(c.form) != "xz") {
       EXPECT_EQ(StreamForm(path), c.form);
     }
-    MARLIN_SKIP_WITHOUT_READERS();
+  }
+
+  MARLIN_SKIP_WITHOUT_READERS();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& path = paths[i];
+    SCOPED_TRACE(c.name);
     const auto listed = RunTool({"python3", "-c", kReadBundle, path});
     ASSERT_TRUE(listed.ok()) << listed.Describe();
     EXPECT_EQ(listed.out,
               c.file + " " + std::to_string(c.data.size()) + " " + Sha256(c.data) + "\n");
-    const auto test = RunTool({"xz", "-t"}, {.stdin_text = [&] {
-                                auto b = ReadFileBytes(path);
-                                return std::string(AsChars(*b).substr(8));
-                              }()});
+    const auto nkm = ReadFileBytes(path);
+    ASSERT_TRUE(nkm.ok()) << nkm.error().message();
+    const std::string stream(AsChars(*nkm).substr(8));  // what follows the bundle header
+    const auto test = RunTool({"xz", "-t"}, {.stdin_text = stream});
     EXPECT_TRUE(test.ok()) << test.Describe();
     if (std::string(c.form) != "stored") {
-      auto b = ReadFileBytes(path);
-      EXPECT_TRUE(std::string(AsChars(*b).substr(8)) == XzOfBundleTar(path, c.level))
-          << "not the stream xz writes";
+      EXPECT_TRUE(stream == XzOfBundleTar(path, c.level)) << "not the stream xz writes";
     }
     EXPECT_TRUE(RemoveFile(path).ok());
   }
@@ -397,9 +408,12 @@
       {"stored while streaming", "a.mp3", Noise(2 << 20), true},
       {"stored after the trial", "a.bin", Noise(2 << 20), true},
   };
-  MARLIN_SKIP_ON_WINDOWS("writes are made to fail through a file-size limit, which Windows has "
-                         "not");
+  // Only the rows that must fail need the limit; the others are checked on every system.
+  ::marlin::testing::WindowsLeftOut left_out;
+  const char* const no_limit =
+      "writes are made to fail through a file-size limit, which Windows has not";
   for (const auto& c : cases) {
+    if (left_out.Skip(c.name, c.fails ? no_limit : "")) continue;
     SCOPED_TRACE(c.name);
     SongMetadata song;
     song.code = "s";
@@ -407,7 +421,7 @@
     std::optional<Result<BundleFile>> bundle_or;
     {
       const ::marlin::testing::FileSizeLimit limit(4096);  // bytes any file of ours may grow to
-      ASSERT_TRUE(limit.ok());
+      ASSERT_EQ(limit.ok(), !::marlin::testing::kOnWindows);
       bundle_or.emplace(CreateSongBundleFile(staging_, 1, song));
     }
     auto& bundle = *bundle_or;
@@ -422,6 +436,7 @@
         bundle.error().message(),
         ::marlin::testing::MatchesRegex("xz compression failed: write .*/s-[0-9]+\\.nkm: File too large"));
   }
+  MARLIN_SKIP_IF_LEFT_OUT(left_out);
 }
 
 TEST_F(BundleTest, EncoderOutOfMemory) {
